Where the user lacks the right to make symbolic links, remaking one through the system's own call fails for some absolute targets. A target on a volume named by its identifier, not a drive letter, is handed over as if it were a relative name, so the link never matches and is dropped. A drive or share target whose plain spelling the system alters fails too. Such links should be made whenever the system can express their target exactly, since a link that cannot be kept blocks replacing it. The display name may differ. Links that work today must stay as they are.

MakeSymbolicLink has to turn the substitute name stored in a link into something CreateSymbolicLinkW accepts. At present it does this with one rewrite: a name starting with `\??\UNC\` becomes `\\` plus the rest, and any other name starting with `\??\` simply loses those four characters. It then makes the link once, reads it back, and removes it if it is not the same link. The read-back check is sound. The weakness is that only one spelling of the target is ever tried, and for some targets that spelling is wrong.

The clearest case is a volume addressed by its identifier. Take a stored target `\??\Volume{id}\data\a.txt`. The present code strips four characters and passes `Volume{id}\data\a.txt`, which has neither a drive letter nor a leading backslash, so it is a relative path. The link that results would carry SYMLINK_FLAG_RELATIVE and a different target. SameLink compares tag, flags and target, so the check fails, RemoveMade deletes the link, and the function returns false. No retry could help, because the name itself is wrong.

The second case is subtler. For `\??\C:\dir\name.` the code passes `C:\dir\name.`, and ordinary path normalisation probably drops the trailing dot before the system stores the target. The link then reads back with another target and is removed. A very long drive path may run into a similar limit of the plain form, though that depends on the system version. In all these cases the information is intact in the reparse data and is lost only in the conversion.

The `\\?\` prefix solves both, because the system takes what follows it as it stands, and it corresponds directly to the stored `\??\` prefix. With it, the volume target becomes `\\?\Volume{id}\data\a.txt` and the trailing-dot target becomes `\\?\C:\dir\name.`. I expect both to be stored with the original substitute name, and the read-back check decides if that expectation is wrong on some system.

I could use the `\\?\` form for every absolute target and drop the rewriting altogether. I decide against that because the print name of a link probably follows the spelling passed in, so ordinary links to `C:\dir` would start to be displayed with the prefix. So TargetNames returns candidates in order: for a drive or a share, the plain form first and the prefixed form second; for any other `\??\` name, the prefixed form alone. A relative target yields itself, and an absolute target without the `\??\` prefix yields no candidates, so it still ends in false. For `\??\C:\dir` the first candidate is still `C:\dir`, and a link that is accepted today is accepted on that first attempt.

MakeSymbolicLink then loops over the candidates. Each one goes through the same pair of calls, with the unprivileged flag and then without it when the error is ERROR_INVALID_PARAMETER, and through the same read-back test. When the call refuses a candidate, nothing was made, so the loop goes on without removing anything. When the link reads back differently, RemoveMade has to run before the next attempt, because otherwise the leftover name would make the next CreateSymbolicLinkW fail. It also means that nothing is left behind after the last candidate. The cost is one more attempt for a drive or share target that is going to fail anyway, for instance when the user may not make links at all.

This matters to callers because KeepFile treats a link it cannot make again as a failure, and the live file is then not replaced. The signature of MakeSymbolicLink does not change, and MakeLink's documented promise that the link reads back as the same one still holds, so no declaration has to change. The function's comment does need to say that several names may be tried.

A test should make a symbolic link with a volume target as a user without the right but with developer mode on, and check that ReadLink gives back a link that SameLink accepts. A trailing-dot target covers the second attempt, and a plain `\??\C:\dir` target should keep its unprefixed print name. A target that no candidate can express should fail and leave nothing at the path.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// The names by which to ask CreateSymbolicLinkW for the substitute name
+// `target`, in the order to try them. An absolute one is "\??\" and a name.
+// On a drive ("\??\C:\dir") or a share ("\??\UNC\server\share") the plain
+// form (C:\dir, \\server\share) comes first; then, and alone for any other
+// name (a volume's), the "\\?\" form, which the system takes as it stands.
+std::vector<std::wstring> TargetNames(const std::wstring& target, DWORD flags) {
+  if ((flags & SYMLINK_FLAG_RELATIVE) != 0) return {target};
+  if (target.rfind(L"\\??\\", 0) != 0) return {};
+  const std::wstring name = target.substr(4);
+  std::vector<std::wstring> names;
+  if (name.rfind(L"UNC\\", 0) == 0) {
+    names.push_back(L"\\\\" + name.substr(4));
+  } else if (name.size() >= 2 && name[1] == L':') {
+    names.push_back(name);
+  }
+  names.push_back(L"\\\\?\\" + name);
+  return names;
+}
+
 // Removes the name `path` that MakeLink made, as what it is.
 void RemoveMade(const std::wstring& path, bool folder) {
   if (folder) {
@@ -74,31 +93,24 @@
 // the right to make symbolic links where the system allows it (developer
 // mode; older systems refuse that flag and are asked without it). Taken
 // only when what is there then reads back as the same link: a system may
-// say it made one and have made nothing.
+// say it made one and have made nothing, or have altered the target's name.
+// The target's other name, where it has one, is then tried.
 bool MakeSymbolicLink(const std::wstring& path, const LinkData& link) {
   std::wstring target;
   DWORD flags = 0;
   if (!LinkTarget(link, &target, &flags)) return false;
-  if ((flags & SYMLINK_FLAG_RELATIVE) == 0) {
-    // "\??\C:\dir" names C:\dir; "\??\UNC\server\share" names \\server\share.
-    if (target.rfind(L"\\??\\UNC\\", 0) == 0) {
-      target = L"\\\\" + target.substr(8);
-    } else if (target.rfind(L"\\??\\", 0) == 0) {
-      target = target.substr(4);
-    } else {
-      return false;
+  const DWORD kind = link.folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  for (const std::wstring& name : TargetNames(target, flags)) {
+    if (!CreateSymbolicLinkW(path.c_str(), name.c_str(),
+                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+        !(GetLastError() == ERROR_INVALID_PARAMETER &&
+          CreateSymbolicLinkW(path.c_str(), name.c_str(), kind))) {
+      continue;
     }
-  }
-  const DWORD kind = link.folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  if (!CreateSymbolicLinkW(path.c_str(), target.c_str(),
-                           kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      !(GetLastError() == ERROR_INVALID_PARAMETER &&
-        CreateSymbolicLinkW(path.c_str(), target.c_str(), kind))) {
-    return false;
-  }
-  LinkData made;
-  if (ReadLink(path, &made) && made.folder == link.folder && SameLink(made, link)) return true;
-  RemoveMade(path, link.folder);
+    LinkData made;
+    if (ReadLink(path, &made) && made.folder == link.folder && SameLink(made, link)) return true;
+    RemoveMade(path, link.folder);
+  }
   return false;
 }
 
